The text form of `inspect` lists each used row with its record's state but gives no totals, so judging a large directory means counting the STATE column by eye. Below the table, show how many rows are in each state that occurs. An empty directory should print no such line.

When `directory.rows` is not empty, the text form prints one table line per row and stops after `rows.print(std::cout)`. The state of each record is already there, because the loop calls `viewRecord` for every row, but it only ever goes into a table cell. Someone who opens a directory to learn whether it is mostly stale has to read the whole column and count.

I count inside the existing loop and print the totals after the table. A second pass calling `viewRecord` again would be worse than wasteful: the probe looks at live shared memory, so a record could change between the two calls and the totals would then contradict the table above them. Counting from the same `RecordView` that fills the row rules that out. The key has to be `record.state` and not the local `state` string, because the latter gets the problem text appended in parentheses. Two "Unknown" records with different problems would otherwise become two separate entries. A `std::map` keyed by the state name keeps the order of the totals stable, whatever order the rows come in, and it needs only the `<map>` header.

Take four rows whose states are Live, Stale, Live and Unknown, the last with a problem text. At present the output ends with the fourth table row. With the change, a blank line follows, and then `states: 2 Live, 1 Stale, 1 Unknown`. The Unknown row still shows its problem in the STATE column. For a directory with a single Missing record the new line is `states: 1 Missing`. States that do not occur are left out, so there are no zero entries.

The new line sits inside the block guarded by `!directory.rows.empty()`, so a directory without used rows prints what it prints now. A test should pin down that case, the grouping of Unknown records with different problems, and that the counts add up to the number of table rows. A script that takes the last line of the text output as a row would notice the addition, but this output is laid out for people. The comment at the top of the file describes what the view contains, so it should mention the counts too.

@@ -2,9 +2,11 @@
 //
 // A read-only view of one trustee's raw registry directory: the base
 // segment's fields, both descriptor slots, the active container, and each
-// used row with the state and owner pid of the record it names. Nothing is
-// cleared away (see raw_directory.hpp and record_view.hpp).
+// used row with the state and owner pid of the record it names. Below the
+// rows, the text form counts them by state. Nothing is cleared away (see
+// raw_directory.hpp and record_view.hpp).
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -110,8 +112,12 @@
   if (!directory.rows.empty()) {
     std::cout << '\n';
     Table rows({"ROW", "STATE", "PID", "FIRST", "SECOND", "NAME"});
+    // Counted from the same views that fill the table, so that the two always agree. The key is
+    // the bare state, without a record's problem.
+    std::map<std::string, unsigned long> stateCounts;
     for (const RawRow& row : directory.rows) {
       const RecordView record = viewRecord(row, directory.trustee);
+      ++stateCounts[record.state];
       std::string state = record.state;
       // A record's problem is shown in parentheses after its state. A missing pid or data pair
       // prints as "-".
@@ -121,6 +127,14 @@
                    record.data ? displayText(record.data->second) : "-", rowName(row)});
     }
     rows.print(std::cout);
+    // For example "states: 2 Live, 1 Stale", in the order of the states' names.
+    std::cout << "\nstates:";
+    const char* separator = " ";
+    for (const auto& [state, count] : stateCounts) {
+      std::cout << separator << count << ' ' << state;
+      separator = ", ";
+    }
+    std::cout << '\n';
   }
   std::cout.flush();
 }
